Saving a global user uses the record's id exactly as given, while loading a user, switching its active flag and the bulk status lookup ignore whitespace around the uid. A user whose id is " a " is therefore saved to a document that a later load by the same uid does not reach. Saving should address the same record as the other methods, so that what is saved can be found again. An id made only of whitespace should be treated on save like an empty id, not as a name of its own. Ids without surrounding whitespace must behave as before.

The repository does not agree with itself on which document belongs to a uid. getByAuthUid and updateIsActive both start with uid.trimmed(), and getActiveStatusByAuthUids trims each uid in its loop before it collects the distinct ones. save is the exception, because it passes user.id() straight to m_paths.globalUserDocument. The GlobalUser constructor takes any QString as the id, so nothing in its declared interface promises that the id arrives trimmed.

Take a GlobalUser whose id is " a ". Under the present lines, save merges into the document named " a ", spaces included, provided the path resolver accepts such a segment, which it probably does because its documented objections are to "/" and "..". A later getByAuthUid(" a ") trims to "a" and reads the document "a". If nothing else has written "a", the caller gets no user straight after a successful save. updateIsActive(" a ", false) also goes to "a", so its merge would leave the flag in a second document. With the new lines, save merges into "a" as well, and all of these calls meet on one record. An id of "a" gives the path for "a" both before and after.

The smallest fix is a fourth trimmed() call inside save. That would cure the symptom, but the rule would still be repeated at each site, and repeating it is how one method came to miss it. I prefer to state the rule once, in a file-local function recordIdOf, and to have each method that turns a uid into a record id call it. Trimming inside the GlobalUser constructor is another candidate, but it would change what id() returns to every user of that model, which is a wider effect than this repository needs.

The bulk lookup needs the same rule together with blank removal and deduplication. I move that loop into distinctRecordIds, next to recordIdOf, so that the single and the list form of the rule sit together. The loop keeps its logic: blanks are skipped, a seen id is skipped, and the rest are appended in first-seen order. For " a ", "a" and "" it still gives just "a". The remark that the result is keyed by the trimmed id stays in getActiveStatusByAuthUids, because it tells callers how to look up an answer.

The blank id in save needs a decision. getByAuthUid can answer "no user" for a blank uid, and updateIsActive returns without doing anything, but a save that silently drops a whole record would hide a mistake from its caller. I therefore add no early return and let the path resolver judge the empty id, as it already does for a user whose id is "". It probably refuses an empty segment with "invalid-argument", which still has to be checked. The visible difference is for an id such as "   ": today it is passed on as a name made of spaces, and afterwards it meets the same outcome as "".

Records that were already saved under an id with surrounding spaces are not moved. getByAuthUid trims, so it does not reach them today either, and the next save of such a user writes to the trimmed document. GlobalUser documents its id as the document id and not as a stored field, so the data passed to batch.merge needs no adjustment, and the "updatedAt" stamp is inserted just as it is now.

The helpers are ordinary functions rather than coroutines, and they return values of their own. distinctRecordIds takes its list by const reference, which is safe because it finishes before getActiveStatusByAuthUids reaches any suspension point. The public signatures stay as they are.

A test should save a user with the id " a ", then expect getByAuthUid("a") and getByAuthUid(" a ") both to return it, and expect no document under the untrimmed name. A second case should call updateIsActive("a", false) after that save and see the flag change on the same record with its email intact. A third should check that saving an id of "   " ends the same way as saving an id of "". For the bulk lookup, passing " a ", "a" and "" should still give one entry, keyed "a".

@@ -26,6 +26,30 @@
 
 const QString kGlobalUserPlaceholderCompany = QStringLiteral("global");
 
+// The id of the record that belongs to an auth uid: the uid without surrounding whitespace.
+// Reads, writes and the bulk status all take the id from here, so that they meet on one record.
+// A blank uid gives an empty id, which names no record.
+QString recordIdOf(const QString &uid)
+{
+    return uid.trimmed();
+}
+
+// The record ids of many uids, without blanks and duplicates, in first-seen order: " a ", "a"
+// and "" become just "a".
+QStringList distinctRecordIds(const QStringList &uids)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &uid : uids) {
+        const QString id = recordIdOf(uid);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 FirestoreGlobalUserRepository::FirestoreGlobalUserRepository()
@@ -42,7 +66,7 @@
 
 QCoro::Task<std::optional<GlobalUser>> FirestoreGlobalUserRepository::getByAuthUid(QString uid)
 {
-    const QString id = uid.trimmed();
+    const QString id = recordIdOf(uid);
     // A blank uid ends here, ahead of the guard, so it answers "no user" even while cloud access
     // is refused.
     if (id.isEmpty())
@@ -69,7 +93,9 @@
     // map may carry.
     data.insert(QStringLiteral("updatedAt"), CloudValue::serverTimestamp());
     CloudWriteBatch batch;
-    batch.merge(m_paths.globalUserDocument(user.id()), data);
+    // The id that getByAuthUid reads. A blank one is left to the path resolver rather than
+    // skipped, so that a save never drops a record silently.
+    batch.merge(m_paths.globalUserDocument(recordIdOf(user.id())), data);
     auto database = m_database;
     auto saving = FirestoreRetry::run([database, batch] { return database->commit(batch); });
     co_await saving;
@@ -77,7 +103,7 @@
 
 QCoro::Task<void> FirestoreGlobalUserRepository::updateIsActive(QString uid, bool isActive)
 {
-    const QString id = uid.trimmed();
+    const QString id = recordIdOf(uid);
     if (id.isEmpty())
         co_return;
     auto guarding = FirebaseConnectivityGuard::requireAccess();
@@ -93,17 +119,8 @@
 
 QCoro::Task<QHash<QString, bool>> FirestoreGlobalUserRepository::getActiveStatusByAuthUids(QStringList uids)
 {
-    // Trims, drops blanks and removes duplicates in first-seen order: " a ", "a" and "" become
-    // just "a". The result is keyed by the trimmed id, so callers must look it up in that form.
-    QStringList distinct;
-    QSet<QString> seen;
-    for (const QString &uid : std::as_const(uids)) {
-        const QString id = uid.trimmed();
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        distinct.append(id);
-    }
+    // The result is keyed by the trimmed id, so callers must look it up in that form.
+    const QStringList distinct = distinctRecordIds(uids);
     QHash<QString, bool> result;
     if (distinct.isEmpty())
         co_return result;
